The product columns of the item totals window, the columns of its print and the product and class columns of its Excel book are described twice: the headings in one list, and the cells elsewhere by hard-coded number. Inserting or moving such a column means renumbering by hand. One missed number puts figures under the wrong heading without any error. A maintainer should be able to describe such a column in one place, heading and content together, for each of the three outputs. Headings, cells, order, widths and masks must stay as they are today, with and without the extended product list.

The same weakness shows up in three places. Each output states its headings in one list and then finds the cells again by literal numbers, and the link between the two exists only in comments. The comment above `productColumnHeadings` says the headings must agree with columns 0 to 3 of `ItemTotalsModel::data`. The one in `prepare` says a column's position is its case number in `alpha`, "so the two lists must change together". The one in `writeItemBook` says the fixed columns 5 + slot and 14 + k depend on the heading counts.

None of these links is checked. If someone puts a new column after 商品名 in the print list, every later `case` in `alpha` is off by one. The code still compiles, and the quantity is printed under サイズ名. In the book, a fifth product heading would push the value headings to the right while the values still start in column 5. The output looks plausible and is wrong, which is the worst kind of mistake for a list of figures.

The cause is that a column has no representation of its own. Its heading is one list element, its content is a `case` or a `SetCellValue` call with a number, and its dependence on the extended product list is a conditional inside that case. I want one entry that holds the heading together with the way to get the cell from an `ItemRow`. The position of the entry in its table then becomes the position of the column.

For the product columns I use a small struct, `ProductColumn`, with a heading, a plain function pointer from `ItemRow` to `QString`, and a width that only the print fills in. Four of them make a `ProductColumns` array. Each output has its own pair of arrays, one for the ordinary list and one for the extended list, chosen by a bool. A function pointer is enough, because these texts depend only on the row once the extended setting has picked the array.

I considered a single product table for all three outputs, but the outputs really differ. The window puts the size code second, while the print and the book put the product name second. With the extended list the window leaves the size code empty, the print puts the second name line there, and the book writes a single space. One shared table would need an exception per output and would hide those differences, whereas three short tables show them side by side.

The extended print is odd: the column headed 商品コード shows the trimmed first name line, and 商品名 shows the same name untrimmed. I keep that exactly. It may be deliberate, and changing what is printed is a separate decision. The new table at least makes it easy to notice.

The nine values already have a common order through `Slot` and `valuesOf`, so the window and the book need no further table for them. The print is different: it leaves out the unit price, has its own headings for three values, a wider gap after the counter-amount, and no total for the stock. `PrintedValue` therefore names the slot and carries the mask, the gap, whether the column is totalled, and a heading of its own where that differs from `valueHeadings`. Both `prepare` and `alpha` go through the result of `printedValues()`, so they can no longer disagree.

Take `alpha(10)` as an example. Today it reaches `case 10` and returns `v[Stock]`, which fits only because 在庫 happens to be the eleventh entry in `prepare`. With the tables, four product columns are subtracted, which gives 6, and entry 6 of the printed values is `Stock` with the heading 在庫. The result is the same, but heading and figure now come from one entry. An index below 0 or past the last printed value, such as 12, still returns an empty `QString`, as the `default` branch does now.

In the window, column 4 gives slot 0 today because 4 is written into the subtraction. In the new code the subtraction uses the size of the product table, so column 4 is still slot 0 and column 1 gives a negative slot, which selects the product text. For a row with size code data and the extended list on, column 1 is still an empty string. `ItemTotalsModel::Columns` is 4 + `Slots` in the header, so I add a `static_assert` that the product table and the slots together make up that count. A fifth product column then fails to compile until the model's count follows.

In the book I replace the fixed numbers with a running `column` that grows with each cell, in the same order in which the headings are put together. The tax is slot 8 and lands in column 5 + 8 = 13 today. With the counter, four product cells and nine values also end at 13. The first class, `bgr`, then falls into column 14 and `sho` into 18, as before. The class headings sit next to pointers to the members of `ItemRow`, which replaces the local `classes` array and its separate heading list.

Some details of the cells have to survive the move. The codes in the book keep their leading apostrophe, so Excel does not turn a code of digits into a number. The unrounded unit price in the book is not touched, and its cell formats keep the same condition. In the print, the quantity and the stock still go through `print::QuantityMask` with the decimal setting, while the other figures take their mask directly, so I do not rely on what that function does for values that are not quantities.

I also leave the timing of the calculations alone. `alpha` still works out `valuesOf` before it decides which column is wanted, so a row whose arithmetic overflows fails at the same call as before. The tables are function-local statics. They are built once and then only read, which matters in `data` because it runs for every visible cell, and it also avoids any question about initialization order with `PrintedSumMask`.

Nothing changes for callers. The daily items screen joins `productColumnHeadings` and `valueHeadings` for its heading row and gets the same thirteen texts. The product totals print calls `prepareTotalsJob` with its own columns, and that function keeps its signature and its rule that the position in `columns` is the index `alpha` receives. The comments that told the reader to keep two lists in step become false, so I replace them with ones that describe the tables.

Tests should pin the pairing of heading and cell in each output, once with and once without the extended list. For the print, that means calling `prepare` on a one-row result and comparing each column's heading with what `alpha` returns at the same index, including 在庫 at 10 and an empty answer at 12. For the book, it means a row whose nine values and five classes all differ, checked by column number up to 18. The existing test that reads the model's cells through `data()` should pass without any change.

@@ -2,7 +2,9 @@
  * Checks the typed inputs of the item totals and turns the rows of a result into window cells, a
  * totals line, a print and an Excel book. checkItemInputs has to pass before itemRequest, which
  * relies on the boxes holding usable figures. Window, print and book each take a row through
- * valuesOf, so a slot number means the same value in all three. The model gets its rows from
+ * valuesOf, so a slot number means the same value in all three. The product columns of each, the
+ * printed values and the classes of the book stand in tables that give heading and cell together,
+ * and the order of a table is the order of its columns. The model gets its rows from
  * setTotals, the print needs prepare before alpha is asked for cells, and the book goes through
  * the rows in one read. Session settings choose the tenths and the extended product names.
  */
@@ -21,6 +23,7 @@
 #include "print/ListPrint.h"
 #include "print/QuantityMask.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -56,6 +59,113 @@
 
 QDate endDate(const ItemInputs &in) {
     return Utility2::MonthDayDate(boxValue(in.eNen), boxValue(in.eTuki), boxValue(in.eHi));
+}
+
+// One product column of a list: its heading and the text it shows of a row. The width, in
+// characters, is for the print alone.
+struct ProductColumn {
+    QString heading;
+    QString (*text)(const ItemRow &r);
+    QString width = {};
+};
+using ProductColumns = std::array<ProductColumn, 4>;
+static_assert(int(std::tuple_size<ProductColumns>::value) + Slots == ItemTotalsModel::Columns);
+
+QString productCode(const ItemRow &r) { return products::shownCode(r.hinCode); }
+QString sizeCode(const ItemRow &r) { return products::shownCode(r.sizCode); }
+QString productName(const ItemRow &r) { return r.hinNamae; }
+QString sizeName(const ItemRow &r) { return r.sizNamae; }
+// The two name lines of the extended product list.
+QString firstNameLine(const ItemRow &r) { return r.hinNamae.trimmed(); }
+QString secondNameLine(const ItemRow &r) { return r.hinPNamae; }
+QString bothNameLines(const ItemRow &r) { return r.hinNamae.trimmed() + r.hinPNamae; }
+// Excel takes a leading apostrophe as the mark of text, which keeps a code of digits from becoming
+// a number and losing its leading zeros.
+QString productCodeAsText(const ItemRow &r) { return QStringLiteral("'") + products::shownCode(r.hinCode); }
+QString sizeCodeAsText(const ItemRow &r) { return QStringLiteral("'") + products::shownCode(r.sizCode); }
+QString emptyText(const ItemRow &) { return QString(); }
+QString spaceText(const ItemRow &) { return QStringLiteral(" "); }
+
+// The product columns of the window. The extended list shows no size code, so that column has
+// neither heading nor text.
+const ProductColumns &windowProducts(bool extended) {
+    static const ProductColumns plain = {{{QStringLiteral("商品コード"), productCode},
+                                          {QStringLiteral("サイズコード"), sizeCode},
+                                          {QStringLiteral("商品名"), productName},
+                                          {QStringLiteral("サイズ名"), sizeName}}};
+    static const ProductColumns nameLines = {{{QStringLiteral("商品コード"), productCode},
+                                              {QString(), emptyText},
+                                              {QStringLiteral("商品名１"), firstNameLine},
+                                              {QStringLiteral("商品名２"), secondNameLine}}};
+    return extended ? nameLines : plain;
+}
+
+// The product columns of the print. With the extended list the name lines take the places of the
+// two codes, under the same headings.
+const ProductColumns &printProducts(bool extended) {
+    static const ProductColumns plain = {{{QStringLiteral("商品コード"), productCode, QStringLiteral("13")},
+                                          {QStringLiteral("商品名"), productName, QStringLiteral("30")},
+                                          {QStringLiteral("サイズコード"), sizeCode, QStringLiteral("13")},
+                                          {QStringLiteral("サイズ名"), sizeName, QStringLiteral("30")}}};
+    static const ProductColumns nameLines = {{{QStringLiteral("商品コード"), firstNameLine, QStringLiteral("13")},
+                                              {QStringLiteral("商品名"), productName, QStringLiteral("30")},
+                                              {QStringLiteral("サイズコード"), secondNameLine, QStringLiteral("13")},
+                                              {QStringLiteral("サイズ名"), sizeName, QStringLiteral("30")}}};
+    return extended ? nameLines : plain;
+}
+
+// The product columns of the book. With the extended list both name lines go into one cell and
+// the size columns hold a space.
+const ProductColumns &bookProducts(bool extended) {
+    static const ProductColumns plain = {{{QStringLiteral("商品コード"), productCodeAsText},
+                                          {QStringLiteral("商品名"), productName},
+                                          {QStringLiteral("サイズコード"), sizeCodeAsText},
+                                          {QStringLiteral("サイズ名"), sizeName}}};
+    static const ProductColumns nameLines = {{{QStringLiteral("商品コード"), productCodeAsText},
+                                              {QStringLiteral("商品名"), bothNameLines},
+                                              {QStringLiteral("サイズコード"), spaceText},
+                                              {QStringLiteral("サイズ名"), spaceText}}};
+    return extended ? nameLines : plain;
+}
+
+// A value column of the print. An empty heading stands for the one of valueHeadings.
+struct PrintedValue {
+    Slot slot;
+    QString mask;
+    int gap;
+    bool totalled;
+    QString heading = {};
+};
+
+// The values the print shows, in its order. The unit price has no column, and the stock is the one
+// figure that is not totalled.
+const QVector<PrintedValue> &printedValues() {
+    static const QVector<PrintedValue> values = {
+        {Quantity, QStringLiteral("###,##0"), 120, true},
+        {Amount, PrintedSumMask, 120, true},
+        {Counter, PrintedSumMask, 240, true},
+        {GrossProfit, PrintedSumMask, 120, true},
+        {Rebate, PrintedSumMask, 120, true},
+        {RebateProfit, PrintedSumMask, 120, true, QStringLiteral("リ込み粗利")},
+        {Stock, PrintedSumMask, 120, false, QStringLiteral("在庫")},
+        {Tax, PrintedSumMask, 120, true, QStringLiteral("消費税額")},
+    };
+    return values;
+}
+
+// A class column of the book: its heading and the code of the row it shows.
+struct ClassColumn {
+    QString heading;
+    long ItemRow::*code;
+};
+
+const std::array<ClassColumn, 5> &bookClasses() {
+    static const std::array<ClassColumn, 5> classes = {{{QStringLiteral("部門グループ"), &ItemRow::bgr},
+                                                        {QStringLiteral("部門"), &ItemRow::bum},
+                                                        {QStringLiteral("大分類"), &ItemRow::dai},
+                                                        {QStringLiteral("中分類"), &ItemRow::chu},
+                                                        {QStringLiteral("小分類"), &ItemRow::sho}}};
+    return classes;
 }
 
 // The values of a row in column order (the nine value columns).
@@ -149,13 +259,11 @@
             QStringLiteral("消費税")};
 }
 
-// These must agree with columns 0 to 3 of ItemTotalsModel::data. With the extended list the second
-// heading is empty because that column shows no size code, and the last two name the product's two
-// name lines.
+// Taken from the table that ItemTotalsModel::data takes the texts from.
 QStringList productColumnHeadings(const Settings &settings) {
-    if (settings.gExtendedProductList)
-        return {QStringLiteral("商品コード"), QString(), QStringLiteral("商品名１"), QStringLiteral("商品名２")};
-    return {QStringLiteral("商品コード"), QStringLiteral("サイズコード"), QStringLiteral("商品名"), QStringLiteral("サイズ名")};
+    QStringList headings;
+    for (const ProductColumn &c : windowProducts(settings.gExtendedProductList != 0)) headings << c.heading;
+    return headings;
 }
 
 void ItemTotalsModel::setTotals(ItemTotals totals, const Session &session, bool sales) {
@@ -192,16 +300,11 @@
     }
     if (!row) return {};
     const ItemRow &r = *row;
-    switch (index.column()) {
-    case 0: return products::shownCode(r.hinCode);
-    case 1: return extended_ ? QString() : products::shownCode(r.sizCode);
-    case 2: return extended_ ? r.hinNamae.trimmed() : r.hinNamae;
-    case 3: return extended_ ? r.hinPNamae : r.sizNamae;
-    default: break;
-    }
-    // The first four columns are product texts, so column 4 is slot 0 (Quantity) and column 12 is
-    // slot 8 (Tax).
-    const int slot = index.column() - 4;
+    // The product columns come first and the slots follow them: after four product columns,
+    // column 4 is slot 0 (Quantity) and column 12 is slot 8 (Tax).
+    const ProductColumns &texts = windowProducts(extended_);
+    const int slot = index.column() - int(texts.size());
+    if (slot < 0) return texts[size_t(index.column())].text(r);
     const Currency value = valuesOf(r, sales_, rounding_)[size_t(slot)];
     // The tenth is shown only if the session takes decimal quantities. Without that setting the
     // stock falls through to the whole-number mask at the end.
@@ -288,26 +391,22 @@
 
 void ItemTotalsPrint::prepare() {
     const QStringList values = valueHeadings(sales_);
-    const QString S = QStringLiteral("S"), N = QStringLiteral("N");
     // A new job replaces the old one, so that repeated calls do not pile up columns and titles.
     // The rows held from an earlier run are dropped with it.
     job_ = PrintJobState(PrintOptions::of(session_));
     printed_.clear();
-    // The position of each column here is its case number in alpha, so the two lists must change
-    // together. The unit price has no column. Stock is the one figure that is not totalled.
-    prepareTotalsJob(job_, session_, this, totals_.rowCount, sales_, inputs_,
-                     {{QStringLiteral("商品コード"), S, QStringLiteral("13")},
-                      {QStringLiteral("商品名"), S, QStringLiteral("30")},
-                      {QStringLiteral("サイズコード"), S, QStringLiteral("13")},
-                      {QStringLiteral("サイズ名"), S, QStringLiteral("30")},
-                      {values[Quantity], N, print::QuantityMask(QStringLiteral("###,##0"), session_.gDecimalQuantities != 0), 120, true},
-                      {values[Amount], N, PrintedSumMask, 120, true},
-                      {values[Counter], N, PrintedSumMask, 240, true},
-                      {values[GrossProfit], N, PrintedSumMask, 120, true},
-                      {values[Rebate], N, PrintedSumMask, 120, true},
-                      {QStringLiteral("リ込み粗利"), N, PrintedSumMask, 120, true},
-                      {QStringLiteral("在庫"), N, print::QuantityMask(PrintedSumMask, session_.gDecimalQuantities != 0), 120, false},
-                      {QStringLiteral("消費税額"), N, PrintedSumMask, 120, true}});
+    // The product columns first, then the printed values: alpha counts through the same two tables
+    // in the same order.
+    QVector<TotalsColumn> columns;
+    for (const ProductColumn &c : printProducts(session_.gExtendedProductList != 0))
+        columns << TotalsColumn{c.heading, QStringLiteral("S"), c.width};
+    const bool decimals = session_.gDecimalQuantities != 0;
+    for (const PrintedValue &c : printedValues()) {
+        const bool inUnits = c.slot == Quantity || c.slot == Stock;
+        columns << TotalsColumn{c.heading.isEmpty() ? values[c.slot] : c.heading, QStringLiteral("N"),
+                                inUnits ? print::QuantityMask(c.mask, decimals) : c.mask, c.gap, c.totalled};
+    }
+    prepareTotalsJob(job_, session_, this, totals_.rowCount, sales_, inputs_, columns);
 }
 
 // Finds the item row by the number in the current record, then picks the cell by its column in
@@ -318,22 +417,13 @@
     if (!row) return QString();
     const ItemRow &r = *row;
     const auto v = valuesOf(r, sales_, taxRounding(session_));
-    const bool extended = session_.gExtendedProductList != 0;
-    switch (index) {
-    case 0: return extended ? r.hinNamae.trimmed() : products::shownCode(r.hinCode);
-    case 1: return r.hinNamae;
-    case 2: return extended ? r.hinPNamae : products::shownCode(r.sizCode);
-    case 3: return r.sizNamae;
-    case 4: return v[Quantity].toVariant();
-    case 5: return v[Amount].toVariant();
-    case 6: return v[Counter].toVariant();
-    case 7: return v[GrossProfit].toVariant();
-    case 8: return v[Rebate].toVariant();
-    case 9: return v[RebateProfit].toVariant();
-    case 10: return v[Stock].toVariant();
-    case 11: return v[Tax].toVariant();
-    default: return QString();
-    }
+    const ProductColumns &texts = printProducts(session_.gExtendedProductList != 0);
+    const QVector<PrintedValue> &values = printedValues();
+    // The place among the printed values; below 0 for a product column.
+    const int place = index - int(texts.size());
+    if (index < 0 || place >= values.size()) return QString();
+    if (place < 0) return texts[size_t(index)].text(r);
+    return v[values[place].slot].toVariant();
 }
 
 bool writeItemBook(const Session &session, const ItemTotals &totals, bool sales) {
@@ -341,16 +431,14 @@
     bool failed = false;
     Excel::CreateExportSheet(book, failed);
     if (failed) return false;
-    const QStringList values = valueHeadings(sales);
-    const QStringList headings = QStringList{QStringLiteral("商品コード"), QStringLiteral("商品名"),
-                                             QStringLiteral("サイズコード"), QStringLiteral("サイズ名")} +
-                                 values +
-                                 QStringList{QStringLiteral("部門グループ"), QStringLiteral("部門"),
-                                             QStringLiteral("大分類"), QStringLiteral("中分類"), QStringLiteral("小分類")};
-    // Row 1 holds the headings: 4 product columns, 9 values and 5 classes make 18. The fixed
-    // columns below (5 + slot and 14 + k) depend on these counts.
+    // Row 1 holds the headings: 4 product columns, 9 values and 5 classes make 18. The rows below
+    // go through the same tables in the same order.
+    const ProductColumns &texts = bookProducts(session.gExtendedProductList != 0);
+    QStringList headings;
+    for (const ProductColumn &c : texts) headings << c.heading;
+    headings << valueHeadings(sales);
+    for (const ClassColumn &c : bookClasses()) headings << c.heading;
     for (int c = 0; c < headings.size(); ++c) Excel::SetCellValue(*book, 1, c + 1, headings[c]);
-    const bool extended = session.gExtendedProductList != 0;
     const bool decimals = session.gDecimalQuantities != 0;  // quantities shown with their tenth
     const TaxRounding rounding = taxRounding(session);
     long row = 1;
@@ -359,24 +447,20 @@
             // Counted up before writing, so the first item lands on row 2, below the headings.
             ++row;
             const auto v = valuesOf(r, sales, rounding);
-            // Excel takes a leading apostrophe as the mark of text, which keeps a code of digits
-            // from becoming a number and losing its leading zeros.
-            Excel::SetCellValue(*book, row, 1, QStringLiteral("'") + products::shownCode(r.hinCode));
-            Excel::SetCellValue(*book, row, 2, extended ? r.hinNamae.trimmed() + r.hinPNamae : r.hinNamae);
-            Excel::SetCellValue(*book, row, 3, extended ? QStringLiteral(" ") : QStringLiteral("'") + products::shownCode(r.sizCode));
-            Excel::SetCellValue(*book, row, 4, extended ? QStringLiteral(" ") : r.sizNamae);
+            // The column written last; each cell goes one further to the right.
+            int column = 0;
+            for (const ProductColumn &c : texts) Excel::SetCellValue(*book, row, ++column, c.text(r));
             for (int slot = 0; slot < Slots; ++slot) {
                 // The unit price unrounded: the format only shows it rounded.
                 const QVariant value = slot == UnitPrice && !r.suu.isZero()
                                            ? QVariant(r.amount.toDouble() / r.suu.toDouble())
                                            : QVariant::fromValue(v[size_t(slot)]);
-                Excel::SetCellValue(*book, row, 5 + slot, value);
-                Excel::SetCellFormat(*book, int(row), 5 + slot,
+                Excel::SetCellValue(*book, row, ++column, value);
+                Excel::SetCellFormat(*book, int(row), column,
                                      (slot == Quantity || slot == Stock) && decimals ? QStringLiteral("##,###,##0.0")
                                                                                      : QStringLiteral("##,###,###"));
             }
-            const long classes[] = {r.bgr, r.bum, r.dai, r.chu, r.sho};
-            for (int k = 0; k < 5; ++k) Excel::SetCellValue(*book, row, 14 + k, qlonglong(classes[k]));
+            for (const ClassColumn &c : bookClasses()) Excel::SetCellValue(*book, row, ++column, qlonglong(r.*c.code));
         });
     } catch (const std::exception &e) {
         // A read that fails midway leaves a half-filled sheet, so the function returns before
